WAV files that store their samples as 32-bit or 64-bit floating point load without complaint but play as practically nothing. Their samples, which run from -1 to 1, come out as 16-bit values of -1, 0 or 1, and no message says why. Such files should be heard at the level they were made at, with quiet recordings staying quiet. Peaks beyond full scale should be held at the 16-bit limits instead of wrapping round. Files in other encodings must keep giving exactly the samples they give today. Sound editors commonly export floating point, so this is an easy trap.

The cause lies in how `Decode` fetches samples. It opens the file, checks that `info.channels` and `info.samplerate` still agree with the clip, and then calls `sf_readf_short` whatever the file's encoding is. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file that stores floats or doubles, libsndfile by default converts the number without scaling it, and a floating-point sample normally lies between -1 and 1. Nearly the whole signal therefore rounds to zero.

Two sample values show it. A stored 0.5 should be half of full scale, but the present call rounds it to 0. A stored 1.0, the loudest ordinary value, becomes 1 out of 32767. The read itself succeeds, so `read` is positive and the `Log::Error` line below it stays quiet. The clip has the right number of samples, and they amount to silence. The device code hands `clip.samples()` straight to `alBufferData`, so nothing later in the chain makes up the lost level.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it with `sf_command` would be the shortest fix. I decide against it because it scales by the largest value found in the file. A footstep recorded with a peak of 0.1 would be raised to about full scale, and the relative levels that the sound's author chose would be gone. It also has to scan the file for that peak before the actual read. What I want is a fixed factor that is the same for every file.

So I read these files with `sf_read_float` and convert the values here. The factor is 32768, the magnitude of the lowest 16-bit sample, which is also the ratio libsndfile uses when it normalises 16-bit PCM to floats. With it, 0.5 becomes 16384, 0.25 becomes 8192 and -1.0 becomes -32768. The value 1.0 scales to 32768, which is one more than an `std::int16_t` can hold, so it has to be limited to 32767.

That limit matters beyond the single value 1.0. Floating-point files may legitimately contain peaks above full scale, and casting such a value to 16 bits unchecked could wrap a loud positive peak to a negative one, which is heard as a harsh click. Clamping happens before rounding, so 1.5 gives 32767 and -1.5 gives -32768. Infinities land on the same limits. A NaN passes through `std::clamp` unchanged, and rounding it to an integer has no useful result, so `SampleFromFloat` returns 0 for it first.

The choice between the two ways of reading depends on `info.format & SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new way, and `sf_read_float` narrows doubles to float, which leaves ample precision for a 16-bit result. Sending every file through floats would make the code more uniform, but it could change the rounding of 24-bit or compressed files that play correctly now. Those keep the same `sf_readf_short` call for the same number of frames, so their samples stay as they are.

I make that choice in `Decode`, from the header it has just read, and store nothing about the encoding in the clip. The existing check guards only the channel count and the rate, since those are what the buffer's layout rests on. A file replaced between loading and first use by one with the same layout but another encoding still fits the buffer, and with the fresh `info` it is also read correctly. The comment on that check should say so, because it now explains why the encoding is not compared.

Reading a whole clip into a second buffer of floats would need twice the memory of the result on top of the result itself, which is wasteful for a long piece of music. I convert in blocks of 8192 values, or 32 KiB of floats. `sf_read_float` counts single values and needs whole frames, and since 8192 is even, a block fits both mono and stereo. A stereo file of 5000 frames has 10000 values, so it is read as 8192 and then 1808, and the function reports 5000 frames.

The failure behaviour should match the existing one. `ReadFloats` stops when a read returns nothing and reports the frames it has so far. If the first read fails, it returns 0 and the existing error line still applies. If the file ends early, the rest of the buffer keeps the zeros that `samples_.assign` put there, just as with a short `sf_readf_short`. I leave the reporting of partial reads alone, because it concerns all encodings and is a separate question.

A test should write a small floating-point WAV through libsndfile with the values 0, 0.25, 0.5, 1.0, -1.0, 1.5 and -1.5, load it, and expect 0, 8192, 16384, 32767, -32768, 32767 and -32768. The same values stored as doubles should give the same result. A stereo file longer than 4096 frames would cover the step from one block to the next and show that left and right do not swap. A 16-bit PCM file whose samples come back exactly as written would pin down that the other way of reading is untouched.

@@ -1,4 +1,8 @@
 #include "platform/audio/AudioClip.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -6,6 +10,16 @@
 
 namespace compline {
 namespace {
+
+// Floating-point files hold samples from -1 to 1. The factor to 16 bits is the same for every file,
+// so that a quiet recording stays quiet.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// Floating-point values converted at a time, so that a long clip is not held a second time as
+// floats. The number is even: a block holds whole frames of a mono or a stereo file.
+constexpr std::size_t kBlockValues = 8192;
 
 std::uint64_t NextClipId() {
     static std::uint64_t next = 0;
@@ -15,6 +29,38 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t SampleFromFloat(const float value) {
+    if (std::isnan(value)) return 0;
+    // Peaks beyond full scale are legal in a floating-point file; unclamped they would wrap round.
+    const float scaled = std::clamp(value * kFullScale, kLowestSample, kHighestSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills `samples` from a floating-point file. Returns the frames read, fewer if the file ends early.
+sf_count_t ReadFloats(SNDFILE* file, const int channels, std::vector<std::int16_t>& samples) {
+    std::array<float, kBlockValues> block;
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t wanted = std::min(block.size(), samples.size() - done);
+        const sf_count_t read = sf_read_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (read <= 0) break;
+        std::transform(block.data(), block.data() + read, samples.data() + done, SampleFromFloat);
+        done += static_cast<std::size_t>(read);
+    }
+    return static_cast<sf_count_t>(done) / channels;
+}
+
+// sf_readf_short does not scale floating-point samples, which would round nearly all of them to 0.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    if (HoldsFloats(info)) return ReadFloats(file, info.channels, samples);
+    return sf_readf_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / info.channels);
+}
 
 }  // namespace
 
@@ -45,10 +91,9 @@
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, SndfileCloser> handle(sf_open(file.string().c_str(), SFM_READ, &info));
     // The buffer was sized from the header that Load saw, so a file whose layout has changed since
-    // then is not read into it.
+    // then is not read into it. The encoding may have changed: it is taken from the header read here.
     const bool same = handle && info.channels == channels_ && info.samplerate == frequency_;
-    const sf_count_t read =
-        same ? sf_readf_short(handle.get(), samples_.data(), static_cast<sf_count_t>(frames_)) : 0;
+    const sf_count_t read = same ? ReadFrames(handle.get(), info, samples_) : 0;
     if (read <= 0) Log::Error("audio clip '", path_, "': its samples could not be read; it plays as silence");
 }
 
